When a sound device drops part of a live stream, there is no way to tell RollingLevels that frames went missing. If the caller leaves them out, all later sound lands too early in the rolling picture, and the stream times no longer match the real ones. Let the caller pass Append a null pointer with the number of frames lost. Those frames should count as heard and act exactly like digital silence in the picture and in the peak. A very long gap, such as an hour of sleep, must not tie up the listening thread. Sound that does arrive must be treated as before.

Append takes its time from the samples it is given: heard_ grows by run for each block, and the next frame completes when heard_ reaches next_frame_ * hop_ + length_. The stream's clock is therefore the count of frames handed over. If a device loses a tenth of a second and the caller simply carries on with the next buffer, everything after the loss is placed a tenth of a second early, and nothing later corrects it.

Today the only remedy is for the caller to allocate a buffer of zeros as long as the loss and append it. A null pointer does not work. Append computes block from interleaved and passes it to Put, which reads interleaved[i * stride + c], and the peak loop then reads block[i + c]. With a null interleaved both are undefined behaviour and in practice a crash, so a null pointer has no valid meaning today for a positive frame count. I can give it one without changing what any correct caller gets.

The meaning I choose is silence that counts as heard. The rolling levels are meant to match what the measurement makes of the saved recording at the same stream times, and a recording that keeps its timing across a loss would most naturally hold zeros there. It also gives an exact rule to hold the code to: a null pointer with n frames must leave the same picture, the same peak and the same count of frames heard as n frames of zeros. I write that meaning at the definition of Append, because the signature stays as it is.

I consider marking lost frames in some special way, for example with rows that a picture could draw differently. Snapshot fills a MeasuringSpectrogram, which carries levels and times but has no place for such a mark, so every reader would need to learn a magic level. Silence needs no cooperation from them. I also decide against fading the sound around the gap: that would alter samples that did arrive, and the levels would no longer be those of the sound as heard.

The sound buffer gets a counterpart to Put. PutGap writes zeros into each kept channel's ring from heard_ % size on, wrapping to the start when it must, and advances the buffer's own heard_. It clears at most one full ring however many frames it is told, because more would only overwrite the same zeros. It also keeps gap_, the number of frames lost in a row up to the newest one, and Put sets gap_ back to 0. Two consecutive calls with a null pointer thus make one longer gap, as they should.

In Append the division into runs stays the same for a gap: a run ends at the next frame or at the end of the peak's piece, whichever is first. The gap branch stores silence and leaves piece_peak_ alone, since a zero cannot raise it. The pieces still complete and rotate, so the peak falls to silence over a gap just as it does over zeros. I move the sample scan into LoudestSample, which keeps the branch for real sound to three statements and reads the same channels as the present loop.

Correctness alone would be satisfied at this point, but cost would not. Each completed frame calls the transform, and inside a gap it would recompute the same silence every hop. The transform is documented to compute each frame alone from the sound it covers, so two frames whose windows hold only zeros have equal levels. When a frame completes with at least length_ + hop_ lost frames behind it, the window of the frame before also lies wholly in the gap, and white_ still holds that frame's levels. AddFrame can then skip the transform and copy white_ into the next row.

Take a stream at 48000 Hz with hop_ 480, length_ 1920 and piece_frames_ 480, and suppose 48000 frames have been heard, so frames 0 to 96 are complete. The device loses 4800 frames. Under the present lines the caller either crashes with a null pointer or leaves the loss out, and then the next sample is taken as the one at 1.0 s although it belongs at 1.1 s. Under the new lines heard_ becomes 52800 and frames 97 to 106 complete. Frames 97 to 100 go through the transform: the first three still cover some real sound, and frame 100 is the first made of silence only, with a gap of 1920. Frame 101 completes at a gap of 2400, which is length_ + hop_, so it and the frames up to 106 reuse white_. All ten pieces of the peak are zero by then, and the peak reads as digital silence.

That still leaves a copy and a lock for every hop, which is too much when a machine sleeps. An hour at this rate is 172,800,000 frames, which fits in the int that Append takes, and it is 360,000 hops. Once every kept row, every peak piece and the whole sound ring are silent, more silence changes only the counters. So I advance the counters in one step from that point on.

The threshold for that step has to cover everything that is kept. A gap of length_ + most_frames_ * hop_ holds at least most_frames_ complete silent frames, which fills every row of the ring. The peak needs its own bound: ten whole pieces plus one for the piece in which the gap began, hence (kPeakPieces + 1) * piece_frames_. With a very short keep time the second bound can be the larger, so SilencingGap takes the maximum of the two. With most_frames_ at 1000 in the example it is 481920, reached after 1004 hops, and the other 358,996 hops of the hour pass in a single step.

The step moves by whole hops only, so the distance from heard_ to the end of the next frame is unchanged and the ordinary loop can resume at once. It requires at least one whole hop to remain, so it always makes progress, and a remainder shorter than a hop goes through the usual path. piece_heard_ takes the remainder modulo piece_frames_, with the sum in 64 bits because it could overflow an int. next_piece_ can stay where it is, as all pieces are zero and their order makes no difference.

Readers on other threads need some care. The step changes frames_done_ under mutex_, and it does so only when bins_ is above 0, because AddFrame returns before touching the kept frames when there are no bins. A snapshot taken before the step sees silent rows at the earlier times, and one taken after it sees the same rows at the later times, so neither sees a mixture. The rows sit at frame % most_frames_, and a jump moves that position, which is harmless only because all the rows are equal.

One assumption deserves a check: after a gap the transform is asked for a frame whose number does not follow the last one requested. Its interface takes any frame number, and it runs here with one thread, so this is probably fine, but a test should resume real sound after a gap long enough to trigger the step. Real sound itself takes the same path as before. Put clears gap_, so GapFrames() is 0 whenever a frame completes on arrived samples, and the transform runs for it.

The tests should feed two instances the same tone, give one a null pointer and the other a buffer of zeros of equal length, and then continue the tone in both. After each stage the snapshots must be equal level for level and in first_time_s, along with PeakDbfs() and FramesHeard(). Useful lengths are less than one window, a few windows, and more than the kept time plus a remainder that is not a multiple of the hop. The same loss split over several calls should agree as well, and so should a stereo stream and a gap at the very start.

@@ -16,6 +16,23 @@
 
 constexpr double kPeakSeconds = 0.1;
 constexpr int kPeakPieces = 10;  // the peak's tenth of a second, in pieces
+
+// The largest |sample| in the first `kept` channels of interleaved frames of
+// `stride` channels.
+int LoudestSample(const int16_t* interleaved, int stride, int kept, int frames) {
+  int loudest = 0;
+  for (int i = 0; i < frames * stride; i += stride)
+    for (int c = 0; c < kept; ++c)
+      loudest = std::max(loudest, std::abs(int{interleaved[i + c]}));
+  return loudest;
+}
+
+// The samples a gap must last for all that is kept to be silence: the rows of
+// `most_frames` frames, `length` long and `hop` apart, and the peak's pieces,
+// with one more for the piece the gap began in.
+int64_t SilencingGap(int64_t length, int64_t hop, int64_t most_frames, int64_t piece_frames) {
+  return std::max(length + most_frames * hop, (kPeakPieces + 1) * piece_frames);
+}
 
 }  // namespace
 
@@ -50,7 +67,24 @@
         ring[(heard_ + i) % size] = interleaved[i * stride + c] / 32768.0f;
     }
     heard_ += frames;
-  }
+    gap_ = 0;
+  }
+  // Frames the stream lost: silence in their place, at most the whole ring of it.
+  void PutGap(int64_t frames) {
+    const auto size = static_cast<int64_t>(rings_[0].size());
+    const int64_t start = heard_ % size;
+    const int64_t silenced = std::min(frames, size);
+    const int64_t first_run = std::min(silenced, size - start);
+    for (int c = 0; c < channels_; ++c) {
+      float* ring = rings_[c].data();
+      std::fill_n(ring + start, first_run, 0.0f);
+      std::fill_n(ring, silenced - first_run, 0.0f);
+    }
+    heard_ += frames;
+    gap_ += frames;
+  }
+  // The frames lost since the last one that came; 0 when the newest one came.
+  int64_t GapFrames() const { return gap_; }
   std::size_t MemoryBytes() const {
     return (rings_[0].capacity() + rings_[1].capacity()) * sizeof(float);
   }
@@ -59,6 +93,7 @@
   int32_t rate_;
   int channels_;
   int64_t heard_ = 0;
+  int64_t gap_ = 0;  // frames lost in a row, up to the newest
   std::vector<float> rings_[2];
 };
 
@@ -89,19 +124,42 @@
 
 RollingLevels::~RollingLevels() = default;
 
+// A null `interleaved` stands for `frames` frames that the stream lost: they
+// count as heard and are taken as digital silence, so that the sound after
+// them keeps its time.
 void RollingLevels::Append(const int16_t* interleaved, int frames) {
   const int kept = sound_->Channels();
+  const int64_t silencing_gap = SilencingGap(length_, hop_, most_frames_, piece_frames_);
   int done = 0;
   while (done < frames) {
+    if (interleaved == nullptr && frames - done >= hop_ &&
+        sound_->GapFrames() >= silencing_gap) {
+      // All that is kept is silence already, and more of it moves only the
+      // time: the whole hops left of the gap pass in one step.
+      const int hops = (frames - done) / hop_;
+      const int skipped = hops * hop_;
+      sound_->PutGap(skipped);
+      heard_ += skipped;
+      done += skipped;
+      piece_heard_ = static_cast<int>((int64_t{piece_heard_} + skipped) % piece_frames_);
+      next_frame_ += hops;
+      if (bins_ > 0) {
+        std::lock_guard hold(mutex_);
+        frames_done_ = next_frame_;
+      }
+      continue;
+    }
     // Up to the end of the next frame or of the peak's piece, whichever comes first.
     const int64_t to_frame = next_frame_ * hop_ + length_ - heard_;
     const int run = static_cast<int>(
         std::min<int64_t>({frames - done, to_frame, piece_frames_ - piece_heard_}));
-    const int16_t* block = interleaved + static_cast<std::ptrdiff_t>(done) * stride_;
-    sound_->Put(block, stride_, run);
-    for (int i = 0; i < run * stride_; i += stride_)
-      for (int c = 0; c < kept; ++c)
-        piece_peak_ = std::max(piece_peak_, std::abs(int{block[i + c]}));
+    if (interleaved == nullptr) {
+      sound_->PutGap(run);  // silence: the piece's peak stays as it is
+    } else {
+      const int16_t* block = interleaved + static_cast<std::ptrdiff_t>(done) * stride_;
+      sound_->Put(block, stride_, run);
+      piece_peak_ = std::max(piece_peak_, LoudestSample(block, stride_, kept, run));
+    }
     heard_ += run;
     done += run;
     piece_heard_ += run;
@@ -122,8 +180,11 @@
 void RollingLevels::AddFrame() {
   const int64_t frame = next_frame_++;
   if (bins_ == 0) return;
-  // Computed outside the lock, so that a snapshot waits only for the copy.
-  transform_->Frame(frame, level_.data(), white_.data());
+  // When a gap covers the frame before as well as this one, white_ holds this
+  // one's levels already: both are of the same silence. Any other frame is
+  // computed, outside the lock, so that a snapshot waits only for the copy.
+  if (sound_->GapFrames() < length_ + hop_)
+    transform_->Frame(frame, level_.data(), white_.data());
   std::lock_guard hold(mutex_);
   std::memcpy(&rows_[static_cast<std::size_t>(frame % most_frames_) * bins_], white_.data(),
               sizeof(float) * bins_);
